When a user block arrives from the decoder with several bytes missing, the whole read ends at once with `lrDataError`. A user block with a wrong checksum is refused and asked for again. A brief disturbance on the line should not cost the user the entire transfer, so a short user block should be asked for again too, under the same limit on failures.

The progress indicator must stay right when that happens. Today a short settings block moves it back further than it had advanced. A short settings block should also be refused without waiting for its checksum.

`ReceiveBlock` reads a block byte by byte and returns false at the first byte that does not come. Its two callers treat that result differently. `ReadSettingsBlock` ignores it and relies on the checksum test to fail, so a short settings block is refused and asked for again. `ReadUserBlocks` returns `lrDataError` on the spot, without sending `SignalRefused` and without counting a retry.

The result is odd when I put numbers to it. A user block is 250 bytes followed by a checksum, so 251 bytes are expected. If one is lost, 250 still arrive, `ReceiveBlock` returns true with the checksum as its last data byte, and the read of the checksum then fails. That leads to a retry. If two are lost, 249 arrive, `ReceiveBlock` returns false, and the transfer is over. Losing one byte more turns a recoverable fault into a failed read, although the decoder is in the same position both times: it has probably sent its block and is waiting for a signal.

So I want a short user block to take the path that a wrong checksum already takes: count the failure, send `SignalRefused`, and receive the block into the same place again. With two bytes lost and `retries` at 0, the present lines return `lrDataError`. The new lines raise `retries` to 1, refuse the block and read it again. If the second copy is good, it is accepted and `retries` goes back to 0. The limit of two stays, but both functions now depend on it for the same kinds of failure, so I give it one name, `MaxBlockFailures`.

Progress needs care, because `ReceiveBlock` makes its step before it waits for the byte. When the byte at index `i` is missing, `i + 1` steps have been made, not the size of the block. The settings path already gets this wrong. If 29 bytes arrive and nothing more, 30 steps have been made, and `StepBack(SettingsBlockSize)` then goes back 48, which leaves the indicator 18 steps before the start of the block. Repeating a short user block with a fixed step back of 250 would bring in the same error on a larger scale.

Only `ReceiveBlock` knows how far it came, and its declaration returns a plain `bool` that I cannot widen from this file. I therefore let it take back its own `i + 1` steps before it returns false. The callers keep the result in `whole` and step back the full block size only when every data byte came and the checksum was the problem. The alternative is to step forward over the missing rest so that the fixed step back fits, but then the indicator would jump to the end of a block that never arrived.

`whole` also guards the checksum test. In the settings path the present code goes on to read a checksum after a byte has failed to come, which costs another time-out on a silent line. It could even accept a late byte that happens to equal the partial sum. With `whole` tested first, an incomplete block is never accepted and that extra wait disappears.

A decoder that really has gone silent during the user blocks still ends in `lrDataError`. The first failure sends one `SignalRefused`, the second attempt fails at its first byte, and `retries` reaches 2. The cost is one more read time-out before the error appears. `memory.UserBlocks` is set only after a good checksum, so a partly received block is never counted. The indicator then rests at the start of the failed block, because the short attempt has taken its steps back.

Tests should drop two or more bytes from one user block and expect a single `SignalRefused`, a successful read and the right records. Another should keep the line silent from the middle of a user block onwards and expect `lrDataError`, with `UserBlocks` counting just the complete blocks. For the settings block, a cut after 29 bytes should show 30 steps back instead of 48. A wrong checksum on a complete block should still give the full 48 or 250.

@@ -43,6 +43,10 @@
 
 // Bytes passed over while waiting for the 'F' that ends a series 3 user frame's reply.
 constexpr int MaxSeries3ReplyBytes = 64;
+
+// A block with a wrong checksum or with bytes missing is refused, and the decoder sends it
+// again; the read ends at this many failures without a good user block between them.
+constexpr int MaxBlockFailures = 2;
 
 constexpr int ConnectReplySize = 6;
 constexpr int IdentifyReplyMax = 3;
@@ -307,14 +311,18 @@
   return header == SignalRefused ? lrBadManagementCode : lrUnknownError;
 }
 
-// Receives size bytes into place, adding them to sum; false when a byte did not come.
+// Receives size bytes into place, adding them to sum, with one progress step for each. False
+// when a byte did not come; the steps made are then taken back, so that the progress stands
+// at the start of the block again.
 bool TKebLink::ReceiveBlock(std::uint8_t *place, int size, std::uint8_t &sum) {
   for (int i = 0; i < size; ++i) {
     Host_.StepProgress(1);
     const bool got = ReadByte(place[i]);
     Host_.ProcessMessages();
-    if (!got)
+    if (!got) {
+      StepBack(i + 1); // the missing byte's step was made before the wait for it
       return false;
+    }
     sum = static_cast<std::uint8_t>(sum + place[i]);
   }
   return true;
@@ -324,9 +332,9 @@
                                         TMemoryRead &memory, int &retries, bool &users) {
   for (;;) {
     std::uint8_t sum = header;
-    ReceiveBlock(memory.Settings.data(), SettingsBlockSize, sum); // missing bytes count as a bad sum
+    const bool whole = ReceiveBlock(memory.Settings.data(), SettingsBlockSize, sum);
     std::uint8_t checksum = 0;
-    if (ReadByte(checksum) && checksum == sum) {
+    if (whole && ReadByte(checksum) && checksum == sum) {
       users = usersWanted(memory.Settings);
       if (users)
         SendSignal(SignalAccepted);
@@ -336,9 +344,10 @@
         SendSignal(SignalDone);
       return lrOK;
     }
-    if (++retries >= 2)
+    if (++retries >= MaxBlockFailures)
       return lrDataError;
-    StepBack(SettingsBlockSize);
+    if (whole)
+      StepBack(SettingsBlockSize); // a short block has taken its own steps back
     SendSignal(SignalRefused);
     if (!ReadByte(header))
       return lrNoResponse;
@@ -350,18 +359,18 @@
     std::uint8_t *place = memory.Users.data() + block * UserBlockSize;
     for (;;) {
       std::uint8_t sum = 0;
-      if (!ReceiveBlock(place, UserBlockSize, sum))
-        return lrDataError;
+      const bool whole = ReceiveBlock(place, UserBlockSize, sum);
       std::uint8_t checksum = 0;
-      if (ReadByte(checksum) && checksum == sum) {
+      if (whole && ReadByte(checksum) && checksum == sum) {
         SendSignal(SignalAccepted);
         retries = 0;
         memory.UserBlocks = block + 1;
         break;
       }
-      if (++retries >= 2)
+      if (++retries >= MaxBlockFailures)
         return lrDataError;
-      StepBack(UserBlockSize);
+      if (whole)
+        StepBack(UserBlockSize); // a short block has taken its own steps back
       SendSignal(SignalRefused);
     }
   }
